The sector decision tests hand each sector read to the comparison in one call, although the comparison is meant to be fed as the bytes arrive. A mistake that shows up only with a certain block size would pass them. Please check that the decision stays the same however the read is split, including blocks that straddle the image's end. Differences right around the image's end and at the sector's end should also be pinned down, as should reads that stop just short and images that are partly erased bytes. A wrong skip leaves stale flash on the device.

The table of sector decisions builds one `SectorComparison` per case and passes the entire read to a single `Add` call. The test for an image of erased bytes does the same with 4096 blank bytes. `SectorComparison`, however, is declared as something that takes a sector's bytes in order, piece by piece, and it keeps a running count and two running flags between calls. In these cases, that carried state is never exercised, because there is only one call to carry it through.

The risky part is the position of a block relative to the end of the image. In the last sector `expected.length` is 1000, so a read has 1000 bytes to compare with the image and 3096 bytes that must be 0xFF. A block can lie before that boundary, end exactly on it, straddle it or start behind it. With a 4096 byte block only the straddling form occurs, and always from offset 0. An offset error in `Add` that needs a nonzero start would go unnoticed by these cases.

The cost of such an error is not symmetric. If the comparison wrongly answers `EraseAndWrite`, the run does needless work. If it wrongly answers `Skip`, the sector keeps content that a plain run would have replaced, and a wrong `Write` programs flash that was not erased. The tests should therefore press hardest on inputs that are almost skippable or almost blank.

I choose a small fixed set of block sizes and run the existing table through all of them, instead of writing a separate test for each split. The table already says what the decision must be for a given content, and that answer does not depend on how the bytes arrive. A helper, `CompareInBlocks`, takes the expected image part, the read and a block size, and returns the comparison after feeding everything in order. The last block is simply shorter when the size does not divide the read.

The sizes are 4096, 2048, 1000, 7 and 1. The first keeps today's single call. With 1000, the first block ends exactly where the image ends, and the next one starts right behind it. With 7, the block starting at offset 994 covers the image's last six bytes and one byte behind them, so it straddles the boundary by a single byte. Size 1 makes every offset its own call. Random splits would add little beyond this and would make a failure harder to repeat.

The table also needs sharper contents. It has a bit flipped at offset 999, which is the last byte of the image's part, and a sector that is blank except for its last byte. I add a sector whose first byte is wrong, one with data at offset 1000, the first byte behind the image, and one that is equal except at offset 4095. The last two are the places where an off-by-one in the tail check would hide.

Take the sector that is equal except for 0xFE at 4095. Its old-style check would be one call with 4096 bytes and an expected `EraseAndWrite`. With blocks of 7, the 585 full blocks cover 4095 bytes, so the differing byte arrives alone in a final block of length 1. All earlier blocks match, and the result must still be `EraseAndWrite`. A comparison that lost its offset between calls could pass the first form and fail the second.

Short reads deserve the same care, since `Skip` and `Write` are only allowed once the whole sector was read. I add a read of exactly the image's 1000 bytes, where everything that matters to the image is equal but the rest of the sector is unknown, and a blank read of 4095 bytes. Both must give `EraseAndWrite`. The failed read has an empty vector, and the helper's loop then makes no call at all, which matches the `empty()` check in the present loop.

The decision alone does not show when the comparison gives up. `MaySpareWork` is there so that a reader can stop early, so a separate test feeds everything before a chosen offset in one block and then the single differing byte. Before that byte, the answer must still be open, `Whole` must be false and `Action` must be `EraseAndWrite`. After it, `MaySpareWork` must be false. I use offsets 1, 999, 1000 and 4095. I start at 1 and not 0 so that the first call never has length 0, because nothing here settles what an empty block should mean.

Erased image bytes are the other subtle input, because then a sector can look blank and equal at once. The existing test uses only the first planned sector, which the image fills, so I run it over every planned sector and every block size. In the last sector, the 0xFF bytes come partly from the image and partly from the tail behind it, and the result must still be `Skip`.

I also want an image that is 0xFF everywhere except its final byte, which is 0x00. In the last sector, the first 999 bytes cannot tell a blank sector from an already written one, and only offset 999 decides. Blank flash must give `Write`, and flash that already holds the image must give `Skip` with `Whole` true. For example, with blocks of 1000 the deciding byte is the last one of the first block, while with blocks of 7 it sits second to last in a block that runs past the image.

Nothing in the program has to change for this, and the expectations follow from the documented contract of `SectorComparison`. The failure messages need the block size as well as the case name, since otherwise a failure in one split would be hard to place. The helper uses `std::min`, so `<algorithm>` comes in, together with `<cstddef>` and `<cstdint>` for the size types. All five block sizes together mean a few thousand small calls per case, which is probably too little work to matter in a unit test.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,21 @@
   return sector;
 }
 
+// How a sector's read may be split: whole, in halves, at the image's end in the last sector,
+// across that end, and into single bytes.
+const std::uint32_t kBlockSizes[] = {4096, 2048, 1000, 7, 1};
+
+// `read` compared with `expected`, fed in order in blocks of `blockSize`; the last may be shorter.
+SectorComparison CompareInBlocks(const SectorImage& expected, const std::vector<std::uint8_t>& read,
+                                 std::uint32_t blockSize) {
+  SectorComparison comparison(expected, 4096);
+  for (std::size_t at = 0; at < read.size(); at += blockSize) {
+    const std::size_t length = std::min<std::size_t>(blockSize, read.size() - at);
+    comparison.Add(read.data() + at, static_cast<std::uint32_t>(length));
+  }
+  return comparison;
+}
+
 TEST(SectorActions, SparesOnlyWhatTheWholeSectorReadProves) {
   const std::vector<std::uint8_t> image = Image();
   const std::vector<std::uint8_t> plain = PlainLastSector(image);
@@ -33,6 +51,12 @@
   oneBitOff[999] ^= 0x01;
   std::vector<std::uint8_t> blankButOneByte(4096, 0xFF);
   blankButOneByte[4095] = 0xFE;
+  std::vector<std::uint8_t> firstByteOff = plain;
+  firstByteOff[0] ^= 0x01;
+  std::vector<std::uint8_t> dataRightBehind = plain;
+  dataRightBehind[1000] = 0x00;
+  std::vector<std::uint8_t> dataInTheLastByte = plain;
+  dataInTheLastByte[4095] = 0xFE;
   const struct {
     const char* name;
     std::vector<std::uint8_t> read;  // what the device gave; shorter than 4096: a short read
@@ -43,7 +67,14 @@
       {"equal, with data past the image's end", dataPastTheImage, SectorAction::EraseAndWrite},
       {"different in one bit", oneBitOff, SectorAction::EraseAndWrite},
       {"blank but for its last byte", blankButOneByte, SectorAction::EraseAndWrite},
+      {"different in its first byte", firstByteOff, SectorAction::EraseAndWrite},
+      {"equal, with data right behind the image", dataRightBehind, SectorAction::EraseAndWrite},
+      {"equal but for the sector's last byte", dataInTheLastByte, SectorAction::EraseAndWrite},
       {"read failed (or refused under read protection)", {}, SectorAction::EraseAndWrite},
+      {"read of the image's part only",
+       std::vector<std::uint8_t>(plain.begin(), plain.begin() + 1000), SectorAction::EraseAndWrite},
+      {"blank read one byte short", std::vector<std::uint8_t>(4095, 0xFF),
+       SectorAction::EraseAndWrite},
       {"short read of a blank sector", std::vector<std::uint8_t>(2048, 0xFF),
        SectorAction::EraseAndWrite},
       {"short read of an equal sector", std::vector<std::uint8_t>(plain.begin(), plain.end() - 1),
@@ -52,18 +83,54 @@
   const SectorImage expected = ImageInSector(kPlan, kPlan.erases[1], image.data());
   ASSERT_EQ(expected.length, 1000u);
   for (const auto& c : cases) {
-    SectorComparison comparison(expected, 4096);
-    if (!c.read.empty()) comparison.Add(c.read.data(), static_cast<std::uint32_t>(c.read.size()));
-    EXPECT_EQ(comparison.Action(), c.expected) << c.name;
+    for (const std::uint32_t blockSize : kBlockSizes) {
+      EXPECT_EQ(CompareInBlocks(expected, c.read, blockSize).Action(), c.expected)
+          << c.name << ", in blocks of " << blockSize;
+    }
   }
 }
 
 TEST(SectorActions, AnImageOfErasedBytesOnBlankFlashIsSkipped) {
   const std::vector<std::uint8_t> image(kPlan.imageSize, 0xFF);
   const std::vector<std::uint8_t> blank(4096, 0xFF);
-  SectorComparison comparison(ImageInSector(kPlan, kPlan.erases[0], image.data()), 4096);
-  comparison.Add(blank.data(), 4096);
-  EXPECT_EQ(comparison.Action(), SectorAction::Skip);
+  for (const PlannedErase& sector : kPlan.erases) {
+    const SectorImage expected = ImageInSector(kPlan, sector, image.data());
+    for (const std::uint32_t blockSize : kBlockSizes) {
+      EXPECT_EQ(CompareInBlocks(expected, blank, blockSize).Action(), SectorAction::Skip)
+          << "sector " << sector.index << ", in blocks of " << blockSize;
+    }
+  }
+}
+
+TEST(SectorActions, ErasedImageBytesLeaveTheDecisionToTheFirstOther) {
+  std::vector<std::uint8_t> image(kPlan.imageSize, 0xFF);
+  image.back() = 0x00;
+  const SectorImage expected = ImageInSector(kPlan, kPlan.erases[1], image.data());
+  const std::vector<std::uint8_t> blank(4096, 0xFF);
+  for (const std::uint32_t blockSize : kBlockSizes) {
+    EXPECT_EQ(CompareInBlocks(expected, blank, blockSize).Action(), SectorAction::Write)
+        << blockSize;
+    const SectorComparison same = CompareInBlocks(expected, PlainLastSector(image), blockSize);
+    EXPECT_TRUE(same.Whole()) << blockSize;
+    EXPECT_EQ(same.Action(), SectorAction::Skip) << blockSize;
+  }
+}
+
+TEST(SectorActions, TheFirstDifferentByteRulesOutTheSavings) {
+  const std::vector<std::uint8_t> image = Image();
+  const SectorImage expected = ImageInSector(kPlan, kPlan.erases[1], image.data());
+  // Within the image's part, its last byte, the first byte behind it, the sector's last byte.
+  for (const std::uint32_t at : {1u, 999u, 1000u, 4095u}) {
+    std::vector<std::uint8_t> sector = PlainLastSector(image);
+    sector[at] ^= 0x01;
+    SectorComparison comparison(expected, 4096);
+    comparison.Add(sector.data(), at);
+    EXPECT_TRUE(comparison.MaySpareWork()) << at;
+    EXPECT_FALSE(comparison.Whole()) << at;
+    EXPECT_EQ(comparison.Action(), SectorAction::EraseAndWrite) << at;
+    comparison.Add(sector.data() + at, 1);
+    EXPECT_FALSE(comparison.MaySpareWork()) << at;
+  }
 }
 
 TEST(SectorActions, BlocksFedInOrderRuleOutTheSavingsAsSoonAsTheyDiffer) {
